The tests for PeekNextStep promise that a peek names what the press then does and leaves the engine and the record as they were, but they check less. They read engine.state() before each peek, which brings the board up to date first, so a peek right after a press is not tried. In the whole-puzzle walk, the peeked cell and reason go unchecked when a press ends in SearchNext or AllEntered. A record that already holds solutions is not covered either. Please cover these situations, keeping the existing checks, so that a peek with side effects cannot pass unnoticed.

PeekNextStep promises two things: the step it returns is what the next press does, and the engine and its record stay as they were. The walk over whole puzzles compares engine.state() with a saved copy after each peek, then presses and compares the peeked step with the result. That is a good core, but it has three gaps, and each one could hide a peek that breaks its promise.

The first gap comes from the state comparison itself. A press does not write its flags and digits into the board at once; it leaves them pending until something reads the board, and Engine::state() is such a reader. A test that takes its before copy from engine.state() therefore settles the board just before it peeks. The peek always meets a settled board, while a front end that peeks straight after a press may well meet a pending one. If the peek mishandled pending work, for instance by losing it on the way back, these tests would not notice.

I cannot close that gap by comparing states more often, because the comparison causes it. What works is a second engine that makes the same presses without any peek. Between a press and the next peek, the test reads only lastPress(), values() and lastPressPlacements(), none of which settles the board. Each press result and the values after it must match the second engine's, and the two boards are compared once, when the puzzle has ended.

For that final comparison I choose board() over state(). A PressState also contains the BoardBacklog, and its equality covers the backlog's arrays even when nothing is pending. One engine is probably settled at every peek and the other only at the end, so leftover contents there could differ without any visible difference between the engines. The board, the press results and the values are what a caller relies on, so they are the right things to pin down.

The second gap is in the walk. It checks that next.end equals result.end, then breaks out of the loop unless the press is Deduced, so cell and reason are compared for deductions only. NextStep says that cell is -1 unless the press deduces or refuses, and that the reason belongs to a deduction. Take kSearchAfterFourStepsPuzzle, whose first four presses deduce and whose fifth ends in SearchNext. If the fifth peek wrongly returned SearchNext with cell 17 left over from an earlier step, a walk written like the present one would accept it, because it breaks before looking at the cell. With the new check the expected step is SearchNext, cell -1 and an empty reason, so 17 fails.

I put this comparison into one helper, ExpectPeekNamedPress, because three other tests need it besides the walk. It builds the step that the latest press turned out to be. A refusal gives refusedCell, a deduction gives the first placement with the press level, and any other end gives no cell and no reason. It then compares field by field rather than with one EXPECT_EQ on the whole NextStep, since gtest would probably print that struct as raw bytes. The walk keeps its ASSERT_EQ on the end, so a mismatch there still stops the test and names the press number. The five field checks for deductions move into the helper unchanged in strength.

The third gap concerns the record. The walk ends by checking that the record file is missing or empty. That proves no peek appended anything, but it says nothing about solutions already stored, and a peek that emptied the file would even satisfy it. TwoSolutionPuzzle has exactly two solutions, and one record block is kRecordBlockBytes, or 244 bytes, so a complete search of it should leave 488 bytes. If a peek cut those to 0, the present check would still pass. The new test reads the file after the search, requires it not to be empty, and compares its full content after each peek.

That test peeks from the state a search leaves, which the other tests do not reach. It tries two sets of values there: the searched puzzle again, and kSinglesPuzzle, which has far fewer givens from the same solved grid. I do not hard-code what each of these gives, because it depends on how the engine treats flags from the previous grid. Instead the test presses with the same values and asks the helper whether the peek named that press. It then calls RestoreState with the saved copy, so that both peeks start from the same moment.

The table of fixed cases gains a press after its state check, followed by the same helper applied to c.expected. Until now the table shows only that the peek returns the expected step and leaves the state as it was. For the value 12 at cell 30, the peek must answer Refused with cell 30, and now the press must refuse cell 30 too. The press comes after the comparison with before, so it does not disturb that check, and each case starts again from ResetBoard.

One detail in the two-engine test is the loop bound. It runs while the press deduces, but for at most 82 presses, like the walk, so a faulty engine cannot make it run forever. The second engine gets its own record file in the test's folder, which keeps the two apart. The helper casts the press level to std::int8_t to fill CellReason, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,25 @@
     for (int k = 0; k < kCellCount; ++k)
         values[k] = puzzle[k] >= '1' && puzzle[k] <= '9' ? puzzle[k] - '0' : 0;
     return values;
+}
+
+// Checks a peeked step against the press made after it, field by field. Only
+// a refusal or a deduction names a cell, and only a deduction has a reason.
+void ExpectPeekNamedPress(const NextStep& next, const Engine& engine) {
+    const PressResult& result = engine.lastPress();
+    NextStep done{result.end, -1, {}};
+    if (result.end == End::Refused) done.cell = result.refusedCell;
+    if (result.end == End::Deduced) {
+        const Placement& first = engine.lastPressPlacements().entries().front();
+        done.cell = first.cell;
+        done.reason = {static_cast<std::int8_t>(result.level), first.digit, first.rule, first.unit};
+    }
+    EXPECT_EQ(next.end, done.end);
+    EXPECT_EQ(next.cell, done.cell);
+    EXPECT_EQ(next.reason.digit, done.reason.digit);
+    EXPECT_EQ(next.reason.rule, done.reason.rule);
+    EXPECT_EQ(next.reason.unit, done.reason.unit);
+    EXPECT_EQ(next.reason.level, done.reason.level);
 }
 
 struct NextStepTest : ::testing::Test {
@@ -45,17 +65,12 @@
                 ASSERT_TRUE(engine.state() == before) << "press " << press;
                 const PressResult& result = engine.Press(values);
                 ASSERT_EQ(next.end, result.end) << "press " << press;
+                ExpectPeekNamedPress(next, engine);
                 if (result.end != End::Deduced) {
                     searches += result.end == End::SearchNext;
                     break;
                 }
                 ++deduced;
-                const Placement& first = engine.lastPressPlacements().entries().front();
-                EXPECT_EQ(next.cell, first.cell);
-                EXPECT_EQ(next.reason.digit, first.digit);
-                EXPECT_EQ(next.reason.rule, first.rule);
-                EXPECT_EQ(next.reason.unit, first.unit);
-                EXPECT_EQ(next.reason.level, result.level);
                 values = engine.values();
             }
         }
@@ -65,6 +80,48 @@
     EXPECT_GT(searches, 0);
     // No peek ran the search, so nothing was recorded.
     EXPECT_FALSE(std::filesystem::exists(recordPath) && std::filesystem::file_size(recordPath) > 0);
+}
+
+// A press leaves the board to be written when it is next read. The test reads
+// no board between a press and the next peek; a second engine makes the same
+// presses without a peek, and both must go the same way and end alike.
+TEST_F(NextStepTest, PeeksOverAnUnreadBoardLeaveThePressesAlone) {
+    Engine unpeeked{dir / "unpeeked.txt"};
+    for (std::string_view puzzle : {testing::kLadderPuzzle, testing::kSearchAfterFourStepsPuzzle}) {
+        SCOPED_TRACE(puzzle);
+        engine.ResetBoard();
+        unpeeked.ResetBoard();
+        CellValues values = ValuesOf(puzzle);
+        End end = End::Deduced;
+        for (int press = 0; press < 82 && end == End::Deduced; ++press) {
+            const NextStep next = PeekNextStep(engine, values);
+            end = engine.Press(values).end;
+            ExpectPeekNamedPress(next, engine);
+            EXPECT_TRUE(unpeeked.Press(values) == engine.lastPress()) << "press " << press;
+            EXPECT_EQ(unpeeked.values(), engine.values()) << "press " << press;
+            values = engine.values();
+        }
+        EXPECT_TRUE(unpeeked.board() == engine.board());
+    }
+}
+
+// Solutions already in the record stay there byte for byte.
+TEST_F(NextStepTest, PeeksAfterASearchKeepTheRecordedSolutions) {
+    const CellValues puzzle = ValuesOf(testing::TwoSolutionPuzzle());
+    ASSERT_EQ(engine.Press(puzzle).end, End::SearchNext);
+    SearchObserver observer;
+    ASSERT_TRUE(engine.Search(observer).solved);
+    const std::string recorded = testing::ReadFile(recordPath);
+    ASSERT_FALSE(recorded.empty());
+    const PressState searched = engine.state();
+    for (const CellValues& values : {puzzle, ValuesOf(testing::kSinglesPuzzle)}) {
+        const NextStep next = PeekNextStep(engine, values);
+        EXPECT_TRUE(engine.state() == searched);
+        EXPECT_EQ(testing::ReadFile(recordPath), recorded);
+        engine.Press(values);
+        ExpectPeekNamedPress(next, engine);
+        engine.RestoreState(searched);
+    }
 }
 
 TEST_F(NextStepTest, RefusalsAndFullGridsArePeekedWithoutAPress) {
@@ -89,6 +146,8 @@
         const PressState before = engine.state();
         EXPECT_EQ(PeekNextStep(engine, c.values), c.expected);
         EXPECT_TRUE(engine.state() == before);
+        engine.Press(c.values);
+        ExpectPeekNamedPress(c.expected, engine);
     }
 }
 
